The delivered-files fuzz target checks that a delivered file is not sent twice, but nothing checks the opposite: that a file which must go again really does. For delivered files of arbitrary names, also check that one that was gone when its folder was pruned, or whose transfer failed, counts as new afterwards, while the other stored entries survive. A file wrongly remembered would silently never be uploaded.

At its end, deliverNamedFiles asks a list read back from the stored file whether every path is known, and expects take to return nothing, both for the paths and for the folder. All of these checks point in one direction: nothing is sent again. A list that remembered too much would pass them. DeliveredFiles also promises the reverse: prune forgets delivered files of a folder that are no longer there, and failed forgets a transfer that did not complete. Names matter for prune in particular, because it has to relate stored paths to a folder, and paths that are not UTF-8 are stored in escaped form.

The difficulty with prune is observing its effect. If I delete a file and ask isKnown, the answer is probably false whether or not the entry was dropped, since there is no current version to compare. If I create the file anew, its modification time differs, so it counts as new anyway. I therefore rename the file out of the folder, prune, and rename it back. A rename keeps inode, size and modification time, so a surviving entry would still match and the check would fail. Parsing the stored JSON and counting entries would also work, but it would repeat the escaping rules in the target. The temporary place is a sibling of the watched folder, so the rename stays within one file system.

I ask a fresh DeliveredFiles after the prune, because the header says the file is replaced after each change, and a prune that lived only in memory would bring the entry back after a restart. The same object then covers the failed transfer: while the file is sending it is known and take returns nothing, and after failed it is unknown and take returns it with the same version. Finally I deliver it and compare the file's text with what the first delivery stored. The delivered entries are held in a std::map, so their order does not depend on history, and equality shows that prune and failed lost no other entry.

Take the names "a" and "b". Today both are known after the restart, take returns an empty vector, and the function ends there. With the new checks, "a" is moved away and back around the prune, so "a" is unknown and "b" is known. take then returns one entry, for "a", and returns it once more after failed. With the single name consisting of the byte 0xFF, the folder is empty during the prune, and the escaped entry must still be recognised as belonging to it.

Moving only the first path keeps the cost per input low, and with several names the others serve as the control group. paths.front() needs at least one name, and the caller already guarantees that, since it calls deliverNamedFiles only when names is not empty. The comments at the top of the target and above the function should describe the wider promise.

@@ -4,7 +4,9 @@
 // the next delivery is stored in a private file as a valid list that holds
 // it once, and what is stored reads back and is stored again the same.
 // Files of any name a file system takes, once delivered, are known to the
-// list read back after a restart, so none is sent again for its name.
+// list read back after a restart, so none is sent again for its name. One
+// that was gone when the list was pruned, or whose transfer failed, is
+// forgotten and taken again, and no other entry is lost by that.
 //
 // Input: the list file's text, then optionally a NUL and the names of files
 // to deliver, separated by "/".
@@ -70,7 +72,7 @@
 }
 
 // Each of `names` made as a file in `folder`, delivered, then asked of the
-// list read back.
+// list read back; then the first of them pruned, failed and delivered again.
 void deliverNamedFiles(const fs::path& folder, const fs::path& file,
                        const std::vector<std::string>& names) {
   fs::remove_all(folder);
@@ -92,6 +94,29 @@
   for (const std::string& path : paths) check(restarted.isKnown(path));
   check(restarted.take(paths).empty());
   check(restarted.take({folder.string()}).empty());
+
+  // Gone when the list is pruned, a file is forgotten in the stored list too:
+  // moved back it is new, though the move kept its inode, size and time.
+  const std::string& moved = paths.front();
+  const fs::path away = folder.parent_path() / "away";
+  fs::rename(moved, away);
+  restarted.prune(folder.string());
+  fs::rename(away, moved);
+  DeliveredFiles pruned{fileops::FilePath(file.string())};
+  for (const std::string& path : paths) check(pruned.isKnown(path) == (path != moved));
+
+  // On its way it is known; a failed transfer forgets it, so it is taken again.
+  const auto sending = pruned.take(paths);
+  check(sending.size() == 1 && sending.front().path == moved);
+  check(pruned.isKnown(moved) && pruned.take(paths).empty());
+  pruned.failed(sending);
+  check(!pruned.isKnown(moved));
+  const auto again = pruned.take(paths);
+  check(again.size() == 1 && again.front().version == sending.front().version);
+
+  // Delivered again, it completes the list stored before: nothing else was lost.
+  pruned.delivered(again);
+  check(read(file) == stored);
 }
 
 }  // namespace
